The name tables in GameConstants are only useful while each array has as many entries as its enum has values. Today that is enforced for four arrays, through four assertions that repeat the same length calculation and sit apart from the tables they protect. The other tables whose enums end in a `_Count` enumerator get no such protection, so a forgotten entry builds cleanly and shows up only as an empty name at run time. Every table whose enum has a `_Count` should have its length checked in one uniform way, without the repeated arithmetic. Table contents, labels and lookups must stay as they are.

The length of a name table comes from `table()`, which takes the array by reference and deduces `N` from it. The stored count therefore always fits the array, but deduction says nothing about whether the array fits its enum. That second question is answered separately, by four `static_assert` lines that divide `sizeof` the array by `sizeof` its first element and compare the result with `BGM_Count`, `SFX_Count`, `TutorialState_Count` and `MessageKey_Count`.

This has two drawbacks. The division computes by hand the same number that `table()` already holds as `N`, and it is written out four times. The check also stands away from the definition of the table, so someone who adds a table has nothing at hand to remind them of it. That is probably why `LuckyDrawTypeNames`, `DevilGroupNames`, `BoosterTypeNames` and others have no check, although their enums in the header end in a `_Count` enumerator just as `BGM` does.

`DevilSize` shows the effect. Its enum has Small, Medium and Large, so `DevilSize_Count` is 3. Suppose `devilSizes` lost its last entry. At present `table("devil size", devilSizes)` deduces `N` as 2 and the build succeeds. `DevilSizeNames.at(DevilSize_Large)` then asks for index 2 in a table of two entries, which logs an out-of-range line and returns an empty string. If I write `table<DevilSize_Count>("devil size", devilSizes)` instead, the parameter becomes a reference to an array of exactly 3 pointers, an array of 2 cannot bind to it, and the build stops at that definition.

So the existing template can already do the whole job, and its signature and body need no change. Naming `N` explicitly switches the deduction off for that call, and the compiler compares the lengths itself. The unscoped enumerators convert to the `int` parameter implicitly, so no cast is needed. The four assertions then become redundant, because `table<BGM_Count>("BGM", bgmFiles)` rejects the same mismatches as the line that compares `bgmFiles` with `BGM_Count`.

I considered keeping the assertions and adding one for each remaining enum. That would multiply the repeated division and still leave each check apart from its table. A helper for the array length would shorten the assertions, but the second list would remain. An extra parameter for the expected count would duplicate what `N` already expresses. The one thing I give up is the directness of a failed assertion: a mismatch now appears as a call to `table` that matches no function. The enum count and the array both stand on the reported line, so the cause is still easy to find.

Some calls keep the deduced form. The build suffixes, the attack skill groups, the skill kinds and the talent skill groups have no enum in the header to compare with. `GameResult`, `CardNum` and `CardSuit` have enums without a `_Count` enumerator. The rule I want is simple: where a `_Count` exists, the table names it. Both forms have to keep working, which they do, since one template serves them.

For correct arrays nothing changes at run time. `bgmFiles` must already match `BGM_Count`, which is 8, so `N` is 8 whether it is deduced or named, and `NameTable` receives the same label, pointer and count. The same holds for the newly checked tables as long as their arrays agree with their enums now. By my count they do, and the build itself confirms it. Lookups such as `ExchangePromotionNames.indexOf("ExchangePromotion_Popular")`, which the tests expect to be 3, are not affected.

The comments need care as well. The overview at the top speaks of four checked arrays, which would become false, and the warning that two swapped entries still pass has to survive the removal of the assertions, because a length check cannot see order. I move that warning to `table()`. The compiler is the main test here, but a runtime test could also pin the `count` of a few tables to their enum counts, for example `DevilSizeNames.count` to `DevilSize_Count`, so that a return to plain deduction together with a missing entry would still be caught.

@@ -2,8 +2,8 @@
  * Defines the shared geometry constants and the tables that translate between enum values and
  * text. A table joins a label for log messages, an array of strings and its length; at() goes from
  * index to text and indexOf() from text to index. The position in an array is the value it stands
- * for, so inserting an entry in the middle shifts the meaning of all later ones. Four arrays are
- * checked against their enum counts at compile time; the order of entries is not checked.
+ * for, so inserting an entry in the middle shifts the meaning of all later ones. Where an enum has
+ * a _Count, its table's length is checked against it at compile time; the order is not checked.
  */
 #include "Core/GameConstants.h"
 
@@ -50,7 +50,9 @@
 
 namespace {
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the entries. The
+// Taking the array by reference lets the compiler deduce N, so the count follows the entries. A
+// call that names N, as in table<BGM_Count>(...), accepts only an array of exactly that length, so
+// an array and its enum cannot differ in length. Two swapped entries would still pass. The
 // table stores only a pointer, which requires arrays that outlive it, as the namespace-level ones
 // here do.
 template <int N>
@@ -109,44 +111,38 @@
 const char* const tutorialStates[] = {GILDMARCH_TUTORIAL_STATE_LIST(GILDMARCH_NAME_TEXT)};
 const char* const messageKeys[] = {GILDMARCH_MESSAGE_KEY_LIST(GILDMARCH_NAME_TEXT)};
 
-// Stops the build when an array and its enum differ in length. Two swapped entries would still
-// pass.
-static_assert(sizeof(bgmFiles) / sizeof(bgmFiles[0]) == BGM_Count);
-static_assert(sizeof(sfxFiles) / sizeof(sfxFiles[0]) == SFX_Count);
-static_assert(sizeof(tutorialStates) / sizeof(tutorialStates[0]) == TutorialState_Count);
-static_assert(sizeof(messageKeys) / sizeof(messageKeys[0]) == MessageKey_Count);
-
 }  // namespace
 
 // The first argument is only the label that at() prints for a bad index; lookups do not use it.
 const NameTable BuildSuffixNames = table("build suffix", buildSuffixes);
 const NameTable GameResultNames = table("GameResult", gameResults);
-const NameTable LuckyDrawTypeNames = table("LuckyDrawType", luckyDraws);
-const NameTable ExchangePromotionNames = table("ExchangePromotion", promotions);
-const NameTable BGMFileNames = table("BGM", bgmFiles);
-const NameTable SFXFileNames = table("SFX", sfxFiles);
-const NameTable SkillTypeNames = table("SkillType", skillTypes);
+const NameTable LuckyDrawTypeNames = table<LuckyDrawType_Count>("LuckyDrawType", luckyDraws);
+const NameTable ExchangePromotionNames = table<ExchangePromotion_Count>("ExchangePromotion", promotions);
+const NameTable BGMFileNames = table<BGM_Count>("BGM", bgmFiles);
+const NameTable SFXFileNames = table<SFX_Count>("SFX", sfxFiles);
+const NameTable SkillTypeNames = table<SkillType_Count>("SkillType", skillTypes);
 const NameTable AttackSkillGroupNames = table("attack skill group", attackSkillGroups);
 const NameTable SkillKindNames = table("skill kind", skillKinds);
 const NameTable TalentSkillGroupNames = table("talent skill group", talentSkillGroups);
-const NameTable AttributeTypeNames = table("AttributeType", attributes);
-const NameTable HeroCardTypeNames = table("HeroCardType", heroCardTypes);
+const NameTable AttributeTypeNames = table<AttributeType_Count>("AttributeType", attributes);
+const NameTable HeroCardTypeNames = table<HeroCardType_Count>("HeroCardType", heroCardTypes);
 const NameTable CardNumNames = table("CardNum", cardNums);
 const NameTable CardSuitNames = table("CardSuit", cardSuits);
-const NameTable PokerHandNames = table("PokerHand", pokerHands);
-const NameTable ItemElementCardGroupNames = table("ItemElementCardGroup", elementCardGroups);
-const NameTable DevilEnemyTypeNames = table("devil kind", devilKinds);
-const NameTable DevilGroupNames = table("DevilGroup", devilGroups);
-const NameTable DevilSizeNames = table("devil size", devilSizes);
-const NameTable DevilMoveAnimTypeNames = table("devil move kind", devilMoves);
-const NameTable DevilAttackAnimTypeNames = table("devil attack kind", devilAttacks);
-const NameTable DevilAnimTypeNames = table("DevilAnimType", devilAnims);
-const NameTable DevilEXPCurveTypeNames = table("DevilEXPCurveType", expCurves);
-const NameTable DevilSkillTypeNames = table("DevilSkillType", devilSkillTypes);
-const NameTable BoosterTypeNames = table("BoosterType", boosterTypes);
-const NameTable DungeonDifficultyNames = table("DungeonDifficulty", dungeonSuffixes);
-const NameTable TutorialStateNames = table("TutorialState", tutorialStates);
-const NameTable MessageKeyNames = table("MessageKey", messageKeys);
+const NameTable PokerHandNames = table<PokerHand_Count>("PokerHand", pokerHands);
+const NameTable ItemElementCardGroupNames =
+    table<ItemElementCardGroup_Count>("ItemElementCardGroup", elementCardGroups);
+const NameTable DevilEnemyTypeNames = table<DevilEnemyType_Count>("devil kind", devilKinds);
+const NameTable DevilGroupNames = table<DevilGroup_Count>("DevilGroup", devilGroups);
+const NameTable DevilSizeNames = table<DevilSize_Count>("devil size", devilSizes);
+const NameTable DevilMoveAnimTypeNames = table<DevilMoveAnimType_Count>("devil move kind", devilMoves);
+const NameTable DevilAttackAnimTypeNames = table<DevilAttackAnimType_Count>("devil attack kind", devilAttacks);
+const NameTable DevilAnimTypeNames = table<DevilAnimType_Count>("DevilAnimType", devilAnims);
+const NameTable DevilEXPCurveTypeNames = table<DevilEXPCurveType_Count>("DevilEXPCurveType", expCurves);
+const NameTable DevilSkillTypeNames = table<DevilSkillType_Count>("DevilSkillType", devilSkillTypes);
+const NameTable BoosterTypeNames = table<BoosterType_Count>("BoosterType", boosterTypes);
+const NameTable DungeonDifficultyNames = table<DungeonDifficulty_Count>("DungeonDifficulty", dungeonSuffixes);
+const NameTable TutorialStateNames = table<TutorialState_Count>("TutorialState", tutorialStates);
+const NameTable MessageKeyNames = table<MessageKey_Count>("MessageKey", messageKeys);
 
 // Read with the same index as PokerHandNames: "Devil Combo" has 0, "Flush" at index 3 has 30 and
 // "Straight Flush" at index 5 has 80. Fewer values than PokerHand_Count would compile and leave
